When someone asks for a shared file whose MD5 is not known yet, that file keeps its place behind the other files still waiting to be hashed. In a large folder this can mean a long wait. A file that is asked for should be hashed ahead of those still waiting.

When `lookup` meets an entry with an empty `md5`, it returns `Lookup::hashing`. It touches `queue` just when the code is missing from it, and then it appends the code at the back. A file that is already queued gains nothing from being asked for. A file whose facts have just changed joins behind the rest. The service's routes treat `Lookup::hashing` as "not yet", so a client probably waits until every file queued earlier has been read whole.

The remedy is to let the request decide the order: `lookup` hands the code to a helper in `State`, which moves it to the head of `queue`. Sorting the queue by size would help small files, but it would still ignore what a client is waiting for. Hashing inside `lookup` would make the request itself read a whole file. Moving the code keeps the work on the hashing thread and needs no second queue.

Suppose `queue` holds a, b, c and a client asks for c. At present the order stays a, b, c; with the change it becomes c, a, b. If the client asks for d, which is not queued, the present result is a, b, c, d and the new one is d, a, b, c. When the code is already at the head, the helper returns at once, so repeated polling neither reorders the queue nor wakes waiting threads. In the other cases it calls `notify_all`, because the hasher may be asleep on an empty queue.

With two files asked for in turn, the latest request goes first. A hash under way is not interrupted, so both should still finish. One cost remains: a file that keeps changing while clients poll it can return to the head repeatedly and delay the others, which I accept because somebody is waiting for it. A test should queue several large files, look up the last one, and check that it becomes `Lookup::ready` while earlier ones still lack an MD5.

@@ -213,6 +213,20 @@
         changed.notify_all();
     }
 
+    // Puts a file that a client waits for at the head of the queue, before those that nobody
+    // has asked for. Runs under the entries' lock.
+    void hash_next(const std::string& code) {
+        if (!queue.empty() && queue.front() == code) {
+            return; // asked for again while it waits
+        }
+        const auto waiting = std::find(queue.begin(), queue.end(), code);
+        if (waiting != queue.end()) {
+            queue.erase(waiting);
+        }
+        queue.push_front(code);
+        changed.notify_all();
+    }
+
     void rescan() {
         std::lock_guard one(scanning);
         merge(list_folder(folder, real));
@@ -379,10 +393,7 @@
     s.note_facts(it->second, facts->size, facts->mtime_ns);
     entry = it->second;
     if (entry.md5.empty()) {
-        if (std::find(s.queue.begin(), s.queue.end(), entry.code) == s.queue.end()) {
-            s.queue.push_back(entry.code);
-            s.changed.notify_all();
-        }
+        s.hash_next(entry.code);
         return Lookup::hashing;
     }
     return Lookup::ready;
